The plug-in interface promises that the host never makes two calls into one plug-in at the same time, but this holds only within a single TTLPlugin object. If the same library is opened by two objects, for example because it is configured twice or loaded again while an earlier host is still drawing, two threads can run its code together. Plug-ins are written for one caller at a time, so this can spoil their state. Calls into one library must take turns across all objects that opened it, including the questions asked while loading, even if loading then has to wait for a thumbnail.

The interface header tells plug-in authors that the host makes no two calls into one plug-in at the same time, although calls may come from different threads. An author who reads that can keep a decoder or a scratch buffer in global variables without any locking. The host therefore has to keep the promise per library, because global variables belong to the library.

Today the promise is kept per object. HandleThumb takes FCallLock, which is a member of TTLPlugin, so two threads that ask the same object are serialised. Two objects have two mutexes, and neither knows about the other.

That would be enough if every object had its own copy of the library, but dlopen does not work that way. When a library is already open, dlopen raises its reference count and returns the same handle. Two TTLPlugin objects built from the same path therefore hold equal TLPIHandle values, and dlsym gives both of them the same function addresses and the same global data behind them.

The constructor has a second gap. It calls IsPluginForTL and PluginName without holding any lock. For the first object of a library this is harmless, since nobody else can have the handle yet. For a second object, those calls can run while another thread is inside the same library, drawing for the first object.

Both situations look reachable. The settings code passes each configured plug-in's path and its ExtLst to TestAndHandleTLX, so one library entered twice with different extensions probably gives two objects. Applying the settings again while a worker thread still uses the previous host would probably do the same for a short time, but I still have to check how long the old host lives.

Take one library configured first for .psd and then for .xcf, and call the shared handle H. The worker asks for /pics/photo.psd while the user-interface thread asks for /pics/layers.xcf. Under the present lines, the worker locks the first object's FCallLock and the other thread locks the second object's FCallLock. Both locks are free, so both threads go on into the code behind H together. Under the new lines, both threads look up H and find the same mutex, so the second thread waits until the first one leaves HandleThumb.

The lock should therefore be found by handle. I keep a small process-wide table, TLibraryLocks, that maps each open handle to a mutex and to the number of times the handle is open. OpenLibrary wraps dlopen and counts the handle, while CloseLibrary wraps dlclose and takes the count back. All three places that open or close a library go through these two functions, so the table and the loader cannot drift apart. In the example, the count for H is 2 while both objects exist, and the entry disappears when the second of them closes.

I considered merging the second entry's extensions into the first object instead. That would leave one mutex per library inside one host, but it would also change which plug-in serves a file. If another plug-in for .xcf stands between the two entries, the earlier object would suddenly take those files from it. It would not help with two hosts either. Refusing to load a library twice fails for the same reasons, and it would make a call that succeeds today return false.

A single mutex for all plug-ins would be shorter, but a slow decoder in one library would then hold up thumbnails from an unrelated one. The interface asks only for turns within one plug-in, and a lock per handle gives exactly that. A shared pointer to the mutex stored in each object would also work, but it needs a new member in the class, and the table keeps the whole matter inside this file.

FCallLock stays, with a narrower job: it protects the object's own TLPIHandle between HandleThumb and the destructor. HandleThumb takes FCallLock first and the library's lock second. The constructor takes only the library's lock. The table's own mutex is held just for a lookup or a count and is released before anyone waits for a library. There is thus one order of locking and no cycle. In HandleThumb the library's lock is declared after FCallLock, so it is also released first.

An object whose library did not load needs care, because its TLPIHandle is nil and has no entry in the table. HandleThumb already returns false when DoYouGiveViewForThumbnail cannot be found, and Export gives nil for a nil handle. I take the library's lock after that test, so the lookup only happens for a handle that OpenLibrary has counted. In the constructor the lock lives inside the try block. It is released before a rejected library is closed, whether the library answered no or threw. A library without IsPluginForTL, for example, goes from a count of 1 to 0, and its entry is erased.

Unloading on one thread while another thread opens the same library is safe as well. If the other thread gets a handle with the same address before the first one has counted its close, the count goes from 1 to 2 and back to 1, and the entry survives for the new owner. If the close is counted first, the entry is erased and the new owner creates a fresh one, which is fine because the closing object makes no further calls. The table itself is never deleted. A host kept in a static variable could otherwise be destroyed after the table and then touch a dead map.

There is one effect that callers can notice. Constructing a TTLPlugin for a library that is drawing at that moment now waits until the drawing is finished. If the settings are applied on the user-interface thread, this can be a visible pause with a slow plug-in. I accept it, because the alternative is to call into code that was told it would never be entered twice. Libraries that are opened once find their lock free, except when two threads ask the same object, and those already wait on FCallLock.

A test should open one library through two TTLPlugin objects and have two threads ask them for thumbnails repeatedly. The plug-in should raise an atomic counter on entry, lower it on exit and record the highest value, which must stay at 1. A second case should construct a further object while a slow thumbnail is running and check the same counter with IsPluginForTL and PluginName included. A third should destroy one of the two objects and confirm that the other still delivers its thumbnail, which pins down the counting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +33,72 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+struct TLibraryEntry
+{
+    std::mutex CallLock; // held during every call into the library
+    int Opens = 0;       // how many times the library is open
+};
+
+// The call locks of the open plug-in libraries, one per library. dlopen
+// answers with the same handle when a library is already open, so several
+// TTLPlugin objects can lead to the same functions and the same global data;
+// a lock inside each object would not keep their calls apart.
+class TLibraryLocks
+{
+public:
+    static TLibraryLocks &Instance()
+    {
+        // Never deleted: a host kept in a static variable may be destroyed
+        // after the statics of this file, and it still closes its libraries.
+        static auto *const locks = new TLibraryLocks;
+        return *locks;
+    }
+
+    void Opened(void *handle)
+    {
+        std::lock_guard lock(FEntriesLock);
+        ++FEntries[handle].Opens;
+    }
+
+    void Closed(void *handle)
+    {
+        std::lock_guard lock(FEntriesLock);
+        const auto it = FEntries.find(handle);
+        if (it != FEntries.end() && --it->second.Opens == 0)
+            FEntries.erase(it);
+    }
+
+    // The handle must come from OpenLibrary; the lock lives until the last
+    // CloseLibrary of that handle.
+    std::mutex &CallLock(void *handle)
+    {
+        std::lock_guard lock(FEntriesLock);
+        return FEntries.at(handle).CallLock;
+    }
+
+private:
+    std::mutex FEntriesLock; // for the table only, never held during a call
+    std::map<void *, TLibraryEntry> FEntries;
+};
+
+// Every plug-in library is opened and closed through these two, so that the
+// table of locks counts what the loader counts.
+void *OpenLibrary(const QByteArray &nativePath)
+{
+    // RTLD_LOCAL: two plug-ins exporting the same four names must not
+    // resolve to each other's functions.
+    void *handle = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        TLibraryLocks::Instance().Opened(handle);
+    return handle;
+}
+
+void CloseLibrary(void *handle)
+{
+    dlclose(handle);
+    TLibraryLocks::Instance().Closed(handle);
+}
+
 } // namespace
 
 TTLPlugin::TTLPlugin(const QString &pluginPath)
@@ -40,14 +108,14 @@
     if (!pluginPath.contains(QLatin1Char('/')))
         return;
     const QByteArray native = ToNativePath(pluginPath);
-    // RTLD_LOCAL: two plug-ins exporting the same four names must not
-    // resolve to each other's functions.
-    TLPIHandle = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+    TLPIHandle = OpenLibrary(native);
     if (!TLPIHandle)
         return;
 
     bool isPlugin = false;
     try {
+        // The library may be open already and drawing for another object.
+        std::lock_guard call(TLibraryLocks::Instance().CallLock(TLPIHandle));
         if (auto isForTL = Export<TLXIsPluginForTLFn>(TLPIHandle, "IsPluginForTL"))
             isPlugin = isForTL() != 0;
         if (isPlugin) {
@@ -62,7 +130,7 @@
         IsValidTLXPlugin = false;
     }
     if (!IsValidTLXPlugin) {
-        dlclose(TLPIHandle);
+        CloseLibrary(TLPIHandle);
         TLPIHandle = nullptr;
     }
 }
@@ -71,19 +139,22 @@
 {
     std::lock_guard lock(FCallLock);
     if (TLPIHandle)
-        dlclose(TLPIHandle);
+        CloseLibrary(TLPIHandle);
     TLPIHandle = nullptr;
 }
 
 bool TTLPlugin::HandleThumb(const QString &filePath, QImage &thumb)
 {
-    // Plug-ins are written for one caller at a time; the worker thread and the
-    // user-interface thread may both ask for thumbnails.
+    // This object's own lock: keeps TLPIHandle open until the call is over.
     std::lock_guard lock(FCallLock);
     auto giveView = Export<TLXDoYouGiveViewForThumbnailFn>(TLPIHandle, "DoYouGiveViewForThumbnail");
     if (!giveView)
         return false;
     auto view = Export<TLXViewForThumbnailFn>(TLPIHandle, "ViewForThumbnail");
+    // Plug-ins are written for one caller at a time; the worker thread and the
+    // user-interface thread may both ask for thumbnails, also through two
+    // objects that opened the same library. Always taken after FCallLock.
+    std::lock_guard call(TLibraryLocks::Instance().CallLock(TLPIHandle));
     try {
         if (giveView() == 0)
             return false;
